The OutputFile tests leave a good part of the class's contract unchecked. They ignore what Write returns and do not try Fail, an empty write with a null pointer, or "-" as standard output. A writer that stops as soon as Write fails could therefore get a different message, or damage the old file, without any test noticing. Please cover these cases. That includes a failed write followed by one that does fit, which must still not replace the old file. Giving up early and writing on after a failure should be checked with and without nameless temporary files.

The header of OutputFile promises more than these tests ask of it. Write returns false when the bytes can't be written, and whatever is written afterwards is lost too. Fail throws what Commit would, for a writer that has seen Write fail. The `bytes` pointer may be null when `length` is 0, and "-" means standard output. I want each of these promises to have a case that breaks when the promise does.

The cause of the gap is the way failures are collected. FailureOf has a single action in its try block, the call to WriteFile, which goes on to Commit whatever Write returned. That is one kind of caller, the one that learns of a failure only at the end. A caller that checks each Write and stops early takes the Fail route, and FailureOf has no way to express it.

I could write a second try and catch for Fail, but then the check of the exit code and the text for an unexpected success would exist twice and could drift apart. Instead I turn the present body into FailureIn, a small template that runs any action and returns the message of the Failure it ends in. FailureOf keeps its name, parameters and result, and becomes one line on top of it, so its callers need no change.

FailureOfGivingUp is the second user of FailureIn. It writes kLarge and calls Fail only if Write returns false. If Write wrongly claims success, nothing is thrown, and the result is the path followed by " was written", which matches no expected message. The return value of Write is thus tested without a separate assertion.

The size of that write matters. Output goes through a `FILE*`, so a few bytes probably sit in a buffer, and Write can report success for them even on a full device. One mebibyte is far more than a usual stdio buffer holds, so the error has to surface in Write itself. For that reason I assert false only for kLarge and make no claim about what Write returns for short text that can't be stored.

To provoke the failure on an ordinary file, I reuse the file size limit that LeavesTheOldFileWhenTheNewOneDoesNotFit already applies. Its present lines ignore SIGXFSZ and set both the soft and the hard limit to 1000 bytes. Three tests need this now, so it moves into LimitFileSize, which also reports whether the limit could be set. The existing test then ends its child with 2 in that case, instead of going on without a limit.

LimitFileSize changes only the soft limit. An unprivileged process can't raise a hard limit again, and one of the new cases has to lift the restriction halfway through. For the existing test this makes no difference: a 1 MiB write still stops at 1000 bytes and fails with "File too large", so its child still returns 42.

The case that needs the lifted limit is a failed write followed by one that fits. Suppose a.png holds "old" and the limit is 1000 bytes. Writing kLarge fails, the limit rises to twice the size of kLarge, and then "new" is written. Without the second limit, "new" would fail as well, and the test could not tell a remembered error from a fresh one. With it, "new" can be stored, so only the memory of the first error can make Commit throw. The expected message contains "File too large", and a.png must still read "old". If Commit looked only at the latest write, it would put a truncated picture in place of the good one, and this test would catch that. I leave the return value of the second Write alone, because the header says that those bytes are lost, and I don't want to read more into it.

For giving up early, the child compares the message from Fail with the one from FailureOf for the same path and bytes, and then looks for "File too large" in it. Comparing the two expresses the promise directly, and the search for the reason makes sure that they don't agree on something meaningless. Both this case and the previous one belong in the parameterised suite, because cleaning up a named temporary file is different work from letting a nameless one vanish. ExpectOld then confirms that a.png is unchanged and alone in the folder.

These checks run in forked children, since the limit and the refused system call must not leak into other tests. An EXPECT that fails inside a child does not reach the parent's results, so a wrong exit code on the Fail route could go unnoticed there. I therefore also compare FailureOfGivingUp with FailureOf on /dev/full in the test's own process, where FailureIn's check of the code counts. The loop just before it pins the full text for /dev/full, including the advice to free some space, so equality carries that wording over to Fail.

The empty write is simple but easy to break, for instance by a null check that treats the pointer as an error. I write "ne", then a null pointer with length 0, then "w", and expect true each time. After Commit the file must read "new", which shows both that the empty write is no failure and that it does not disturb the bytes around it.

For standard output, the child points STDOUT_FILENO at a pipe and calls WriteFile with "-" and "new". It first changes into the scratch folder. If "-" were ever taken for an ordinary name, a file would be created there, so the folder's count must be 0 as well as the pipe's text being "new". The parent has to close its own writing end before it calls ReadToEnd, because that function reads until the last writer is gone. Three bytes fit in a pipe easily, so waiting for the child before reading can't block.

The failing counterpart sends standard output to /dev/full and writes kLarge. I check for "No space left" and do not pin the whole message, because how it names standard output is a matter of wording that this test need not fix. I use a single write per process there: Commit may well close the descriptor, and a second attempt could then fail for an unrelated reason. This child also returns non-zero when an expectation inside it has failed, so the exit code is covered for "-" too.

No production code has to change for this, as every expectation follows from what the header states or from the checks that already exist. The comment at the top of the tests lists what they cover, so it gains standard output and the early reports from Write and Fail. What remains to be confirmed is that the environment running the tests permits a soft file size limit of 2 MiB, and if it doesn't, the child returns 2 rather than passing silently.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutputFile makes bytes appear only on Commit and keeps the old file through signals,
  * a full disk and a file size limit. It also checks that permissions follow the umask, that links
- * and FIFOs are written through, and that each failure explains itself with a hint. Cases that may
+ * and FIFOs are written through, that "-" is standard output, that Write and Fail tell a writer of
+ * a failure before Commit does, and that each failure explains itself with a hint. Cases that may
  * end the process run in forked children that report by exit code. The parameterised suite repeats
  * them with nameless temporary files refused, so that the named fallback runs too. Progress is
  * checked last, on a pseudo-terminal and on a pipe.
@@ -40,17 +41,43 @@
   file.Commit();
 }
 
-// The message of the failure to write `bytes` there.
-std::string FailureOf(const std::string& path, const std::string& bytes) {
-  // Returns the failure's message after checking that its code is kCouldNotReadOrWrite. A
-  // successful write returns a text that matches no expected message.
+// The message of the failure that `action` ends in, which writes to that path.
+template <typename Action>
+std::string FailureIn(const std::string& path, const Action& action) {
+  // Returns the failure's message after checking that its code is kCouldNotReadOrWrite. An action
+  // without a failure returns a text that matches no expected message.
   try {
-    WriteFile(path, bytes);
+    action();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Code(), kCouldNotReadOrWrite);
     return failure.what();
   }
   return path + " was written";
+}
+
+// The message of the failure to write `bytes` there.
+std::string FailureOf(const std::string& path, const std::string& bytes) {
+  return FailureIn(path, [&] { WriteFile(path, bytes); });
+}
+
+// The message for a writer that sees Write fail for kLarge and gives up with Fail.
+std::string FailureOfGivingUp(const std::string& path) {
+  return FailureIn(path, [&] {
+    OutputFile file(path);
+    // If Write claims success, nothing is thrown, and no expected message comes back.
+    if (!file.Write(kLarge.data(), kLarge.size())) file.Fail();
+  });
+}
+
+// For a process of a test's own: no file grows past that size. False when it can't be arranged.
+bool LimitFileSize(rlim_t bytes) {
+  // With SIGXFSZ ignored, going past the size limit fails the write with an error instead of
+  // ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;  // the hard limit stays, so that this one can be raised again
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Whether files are without a name while they are written, as far as the process is let.
@@ -140,6 +167,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST_P(OutputFileOf, LeavesTheOldFileWhenTheWriterGivesUp) {
+  EXPECT_EQ(WaitForEnd(Fork([&] {
+              if (!Allow(GetParam()) || !LimitFileSize(1000)) return 1;
+              const std::string message = FailureOfGivingUp(File());
+              // Fail has to say what Commit says after the same write.
+              if (message != FailureOf(File(), kLarge)) return 2;
+              return message.find("File too large") != std::string::npos ? 0 : 3;
+            })),
+            0);
+  ExpectOld();
+}
+
+TEST_P(OutputFileOf, StaysFailedWhenThereIsRoomAgain) {
+  EXPECT_EQ(WaitForEnd(Fork([&] {
+              if (!Allow(GetParam()) || !LimitFileSize(1000)) return 1;
+              bool isArranged = false;
+              const std::string message = FailureIn(File(), [&] {
+                OutputFile file(File());
+                const bool isWritten = file.Write(kLarge.data(), kLarge.size());
+                // With the limit raised, "new" can be stored, so only the first failure is left
+                // for Commit to report.
+                isArranged = !isWritten && LimitFileSize(2 * kLarge.size());
+                file.Write("new", 3);
+                file.Commit();
+              });
+              if (!isArranged) return 2;
+              return message.find("File too large") != std::string::npos ? 0 : 3;
+            })),
+            0);
+  ExpectOld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Without, OutputFileOf, ::testing::Values(Names::kNone, Names::kTemporary),
                          [](const auto& instance) {
                            return instance.param == Names::kNone ? "AName" : "NamelessFiles";
@@ -149,12 +208,8 @@
   const ScratchFolder folder;
   folder.Write("a.png", "old");
   const int status = WaitForEnd(Fork([&] {
-    // With SIGXFSZ ignored, going past the size limit fails the write with an error instead of
-    // ending the process.
-    signal(SIGXFSZ, SIG_IGN);
     // A limit of 1000 bytes lets the child run, but the 1 MiB file cannot be written under it.
-    const rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!LimitFileSize(1000)) return 2;
     const std::string message = FailureOf(folder.File("a.png"), kLarge);
     return message.find("File too large") != std::string::npos ? 42 : 1;
   }));
@@ -176,6 +231,18 @@
             })),
             0);
   EXPECT_EQ(folder.Count(), 1U);
+}
+
+TEST(OutputFile, TakesAnEmptyWriteFromANullPointer) {
+  const ScratchFolder folder;
+  folder.Write("a.png", "old");
+  OutputFile file(folder.File("a.png"));
+  EXPECT_TRUE(file.Write("ne", 2));
+  // Neither a failure nor a change to the bytes around it.
+  EXPECT_TRUE(file.Write(nullptr, 0));
+  EXPECT_TRUE(file.Write("w", 1));
+  file.Commit();
+  EXPECT_EQ(folder.Read("a.png"), "new");
 }
 
 TEST(OutputFile, HasThePermissionsThatTheUmaskLeaves) {
@@ -212,6 +279,35 @@
   EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
 }
 
+TEST(OutputFile, IsStandardOutputWhenItIsAHyphen) {
+  const ScratchFolder folder;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int status = WaitForEnd(Fork([&] {
+    // If "-" were taken for a name, the file would be made in this folder and counted below.
+    if (chdir(folder.path().c_str()) != 0) return 1;
+    if (dup2(ends[1], STDOUT_FILENO) < 0) return 2;
+    WriteFile("-", "new");
+    return 0;
+  }));
+  // ReadToEnd waits for the last writer to end, so the parent's own writing end is closed first.
+  close(ends[1]);
+  EXPECT_EQ(testing::ReadToEnd(ends[0]), "new");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder.Count(), 0U);
+}
+
+TEST(OutputFile, SaysWhyStandardOutputCanNotBeWritten) {
+  EXPECT_EQ(WaitForEnd(Fork([] {
+              const int full = open("/dev/full", O_WRONLY);
+              if (full < 0 || dup2(full, STDOUT_FILENO) < 0) return 1;
+              const bool isFull = FailureOf("-", kLarge).find("No space left") != std::string::npos;
+              // FailureOf checks the failure's code, which only the exit code can pass on.
+              return isFull && !::testing::Test::HasFailure() ? 0 : 2;
+            })),
+            0);
+}
+
 TEST(OutputFile, SaysWhyItCanNotBeWrittenAndWhatToTry) {
   const ScratchFolder folder;
   const auto expect = [](const std::string& path, const std::string& bytes, const char* why) {
@@ -223,6 +319,8 @@
     expect("/dev/full", bytes,
            "No space left on device. Free some space, or choose another place with -o.");
   }
+  // A writer that gives up as soon as Write fails is told the same.
+  EXPECT_EQ(FailureOfGivingUp("/dev/full"), FailureOf("/dev/full", kLarge));
   expect(folder.File("none/a.png"), "new",
          "No such file or directory. Make the folder first, or choose another one with -o.");
   // A directory given as the path is refused with a hint to name a file in it.
